The accuracy test for the vector tanh, sine and cosine can pass on broken results. If one of these functions returns NaN somewhere in the sweep, the worst-error figures ignore it and the limits still hold. The sweep also never looks at the second tanh result, or at three of the four sine and cosine lanes, and the NaN case ignores the finite value beside the NaN. We want a NaN in the sweep to fail the test, every returned lane to be measured, and a failed limit to say which input caused it. The existing limits stay as they are.

The sweep walks x from -12 to 12 and keeps three running maxima, each updated as `std::max (worst, std::abs (...))`. `std::max (a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN error in the second argument is therefore dropped and the old maximum survives. This matters because NaN is a likely symptom of a broken range reduction or mask, and the final `EXPECT_LT` checks cannot notice it.

For example, suppose `worstTanh` is 1.0e-7 and `fastTanh2` returns NaN for some input. The error is NaN, `1.0e-7 < NaN` is false, and `worstTanh` stays at 1.0e-7, which is below the limit of 2.0e-7. With the new accumulator the same NaN counts as an infinite error, so `worstTanh.error` becomes infinity and `EXPECT_LT` fails. An ordinary error of 1.2e-7 raises the maximum to 1.2e-7 both before and after the change.

The second weakness is coverage of the lanes. The sweep calls `fastTanh2` with `b = 0.0f` and never reads `b` afterwards, so a wrong second result goes unseen across the whole range. The sine and cosine are stored into `sv` and `cv`, four floats each, yet only element 0 is compared. The NaN case has the same gap: it puts 0.5f next to the NaN but checks only that `nanA` is still NaN, so a NaN leaking into the neighbouring value would pass.

I put the accumulation into a small struct, `WorstError`, with one `add` function. The alternative is an `isnan` assertion beside each `std::max`, but that repeats the same rule for each function and each lane, and one forgotten assertion reopens the hole. Swapping the arguments of `std::max` is not enough either: a NaN would then be stored, but the next finite error would be chosen against it or not depending on argument order, which is too subtle to rely on. Treating NaN as infinity makes the outcome independent of what follows, because no later error is greater than infinity. The struct also keeps the input that produced the worst error, so a failed limit can print where to look.

For the second tanh value I pass `-xf` rather than an unrelated number. `fastTanh2` strips the sign, works on the magnitude and puts the sign back, so the mirrored input should have the same error size as the first one and stays within the existing limit. It still tells the lanes apart: at x near 1 the expected values are about 0.76 and -0.76, so returning the results in the wrong order gives an error of about 1.5. Each value is recorded with its own input, so a failure in the second lane reports the negated x.

The sine and cosine input still comes from `set1`, so all four lanes hold the same number, and I compare each of them with the same exact value. This catches a lane that is computed or stored wrongly, although it does not give the lanes different inputs. The limits of 1.5e-7 remain, since the same input in another lane should give the same result.

For the NaN case I run the pair both ways round, with the NaN first and with the NaN second. Both NaN results must stay NaN, and both finite neighbours must be close to tanh 0.5, about 0.4621. I use `EXPECT_NEAR` with the sweep's tolerance of 2.0e-7 instead of exact equality with `kv::fastTanh`, because on SSE2 the vector version uses its own exponential, which differs from the library's by about one unit in the last place.

Nothing outside the test needs to change, because `fastTanh2` already passes a NaN through its own lane and computes the other one separately. To confirm that the test now bites, it is worth temporarily making one lane return NaN and checking that the limit fails and names the input. The tolerances themselves should not be loosened to accommodate the extra lanes; if one of them exceeds a limit, that is a real finding.

@@ -16,6 +16,29 @@
 #include <vector>
 
 using test::noise;
+
+namespace
+{
+// The largest error seen so far and the input it came from. Comparisons with NaN are always
+// false, so a NaN counts as an infinite error here instead of being passed over.
+struct WorstError
+{
+    double error = 0.0;
+    float input = 0.0f;
+
+    void add (float x, float value, double exact)
+    {
+        double e = std::abs ((double) value - exact);
+        if (std::isnan (e))
+            e = std::numeric_limits<double>::infinity();
+        if (e > error)
+        {
+            error = e;
+            input = x;
+        }
+    }
+};
+} // namespace
 
 TEST (EffectKernels, DriveOversamplerMatchesTheFrameworkSampleForSample)
 {
@@ -235,27 +258,37 @@
         EXPECT_EQ (a, kv::fastTanh (x)) << x;
         EXPECT_EQ (b, kv::fastTanh (-x)) << x;
     }
-    float nanA = std::numeric_limits<float>::quiet_NaN(), nanB = 0.5f;
-    kv::fastTanh2 (nanA, nanB);
+    // A NaN stays NaN and leaves the value beside it alone, whichever of the two it is.
+    float nanA = std::numeric_limits<float>::quiet_NaN(), besideA = 0.5f;
+    kv::fastTanh2 (nanA, besideA);
     EXPECT_TRUE (std::isnan (nanA));
-
-    double worstTanh = 0.0, worstSin = 0.0, worstCos = 0.0;
+    EXPECT_NEAR ((double) besideA, std::tanh (0.5), 2.0e-7);
+    float besideB = 0.5f, nanB = std::numeric_limits<float>::quiet_NaN();
+    kv::fastTanh2 (besideB, nanB);
+    EXPECT_TRUE (std::isnan (nanB));
+    EXPECT_NEAR ((double) besideB, std::tanh (0.5), 2.0e-7);
+
+    WorstError worstTanh, worstSin, worstCos;
     for (double x = -12.0; x < 12.0; x += 0.00037)
     {
         const float xf = (float) x;
-        float a = xf, b = 0.0f;
+        float a = xf, b = -xf;
         kv::fastTanh2 (a, b);
-        worstTanh = std::max (worstTanh, std::abs ((double) a - std::tanh ((double) xf)));
+        worstTanh.add (xf, a, std::tanh ((double) xf));
+        worstTanh.add (-xf, b, std::tanh (-(double) xf));
 
         kv::fxsimd::V4 s, c;
         kv::fxsimd::sinCos4 (kv::fxsimd::V4::set1 (xf), s, c);
         float sv[4], cv[4];
         s.storeu (sv);
         c.storeu (cv);
-        worstSin = std::max (worstSin, std::abs ((double) sv[0] - std::sin ((double) xf)));
-        worstCos = std::max (worstCos, std::abs ((double) cv[0] - std::cos ((double) xf)));
-    }
-    EXPECT_LT (worstTanh, 2.0e-7);
-    EXPECT_LT (worstSin, 1.5e-7);
-    EXPECT_LT (worstCos, 1.5e-7);
-}
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            worstSin.add (xf, sv[lane], std::sin ((double) xf));
+            worstCos.add (xf, cv[lane], std::cos ((double) xf));
+        }
+    }
+    EXPECT_LT (worstTanh.error, 2.0e-7) << "at " << worstTanh.input;
+    EXPECT_LT (worstSin.error, 1.5e-7) << "at " << worstSin.input;
+    EXPECT_LT (worstCos.error, 1.5e-7) << "at " << worstCos.input;
+}
